Looking up a channel by name through the automation collection ignores everything before the last colon. When two blocks of a layer each hold a channel called "Speed", a script asking for "Maths:Speed" gets whichever comes first in the list, and it has no way to ask for the other by name. The block names in the request should decide between channels of the same name. A channel directly in the named block should win over one further below it. Names without a block, and block names that match nothing, must keep finding the first channel of that name.

`CComChannels::get_Item` receives a name from a script, cuts it down with `NamePart` and hands `FindItem` a predicate that compares only that remainder with each channel's own name. Whatever stands before the last colon is discarded before the search begins. The comment in the body says so openly: "Run:speed" finds a channel called "Speed".

That is harmless while names are unique in the layer, but nothing guarantees they are. A channel block keys its channels by id, so the same name can occur once in each block, and a data layer has blocks such as "Logged", "Maths" and, under the latter, "Local". `CollectChannels` flattens that tree into one list, so two channels called "Speed" can sit in the same collection.

Take a layer whose list holds "Speed" from "Logged" first and "Speed" from "Maths" second. Under the present lines "Maths:Speed" becomes "Speed", the predicate accepts the first item, and the script gets the logged channel. "Logged:Speed" and plain "Speed" give the same object. The script can reach the maths channel only by walking the collection, and even then `get_Id` returns just the name, so it cannot tell the two apart by it.

The request already contains the missing information, so the lookup should use it. I keep the name comparison as the condition every candidate must meet, and let the block names rank the candidates that meet it. With the example above, the "Logged" channel matches none of the block names asked for, the "Maths" channel matches one, and the second is returned. Plain "Speed" still returns the first.

The obvious alternative is a strict lookup, where "Maths:Speed" finds nothing unless the block matches. I reject it because the existing contract tolerates a prefix that is not a block at all, and the "Run:speed" example depends on that. A script that puts some other label before the colon must keep getting its channel. Ranking gives that for free: when no candidate matches any block name, they are all equal and the first one stays.

Another candidate is the layer's own `FindChannel`, or a search through the block tree by path. Both would go back to the live model, whereas this collection is a snapshot taken in `Bind`, and its members are wrappers the collection already owns. The result has to be one of those wrappers, so I choose among `m_items` and do not resolve a raw channel that then has to be mapped back.

For the ranking I split both the requested prefix and the channel's block path at the colons and compare names from the innermost outwards, ignoring case as the name comparison does. Counting from the inside means that "Run:Maths:Speed" still recognises "Maths" even though "Run" is no block. More names matched in a row is better, so a fuller path beats a shorter coincidence.

A request may also name an outer block while the channel sits deeper. Suppose "Speed" exists in "Logged" and in "Maths:Local", in that order, and the script asks for "Maths:Speed". If only the innermost block counted, neither would match and the logged one would win, which is plainly not what was asked. So `MatchBlocks` also tries the path with its inner levels left off and records how many were left off. "Maths:Local" then matches one name at one level below, and beats no match at all.

Between equal match counts, the smaller number of levels wins. If "Speed" also exists directly in "Maths", that channel matches one name at level zero and is preferred to the one in "Local", wherever it stands in the list. Candidates that tie on both figures keep list order, because a later one replaces the current choice only when `IsCloser` says it is strictly better.

The path comes from `CChannel::GetBlockPath`. I expect it to join block names with ':', since the layer addresses its own blocks as "Maths:Local", but that should be confirmed when this is tested. A leading root name in the path would do no harm, because the comparison works from the inner end, and `SplitPath` skips empty names, so a stray colon does none either. I ask for the path only when the channel has a block; without one, the channel simply matches no block name.

The final step still goes through `FindItem`, with a predicate that accepts exactly the wrapper chosen. That keeps the out pointer handling, the disconnected answer and the `QueryInterface` call in the shared collection code. When no channel has the name, `closest` stays null, the predicate accepts nothing, and the `S_FALSE` that results is turned into `S_OK` by the line that already does so. An item whose channel is gone yields null from `GetChannel` and is passed over, as before.

A name without a block part needs no ranking, so the walk stops at the first channel of that name and never builds a path. For qualified names the whole list is walked, but paths are built only for channels whose name matches, which will usually be one or two. Reading the path at lookup time, not in `Bind`, also means that a channel moved to another block is judged by where it is now, and it needs no new member in the class.

One effect is visible to existing scripts: a qualified name that was ambiguous may now return a different channel than before, namely the one in the block it names. That difference is the purpose of the change. Where only one channel has the name, the result is the same whatever the prefix says.

Tests should pin down a layer with "Speed" in "Logged", "Maths" and "Maths:Local". Each of the three qualified names should return its own channel, in mixed letter case too, and "Speed" and "Run:Speed" should both return the first in the list. With the channel directly in "Maths" absent, "Maths:Speed" should return the one in "Local". An unknown name should still give `S_OK` with a null channel, whether or not it is qualified.

@@ -4,7 +4,9 @@
  * collection's block watch. Channel properties go through GetChannel first and answer
  * RPC_E_DISCONNECTED when it yields nothing. Sample data leaves through a cached array wrapper and
  * arrives by being rebuilt as an array of the program's own types, so a client may pass in its own
- * implementation of the array interface.
+ * implementation of the array interface. A lookup by name may put block names in front of the
+ * channel's, as in "Maths:Speed": they choose between channels of the same name, and block names
+ * that match nothing are ignored.
  */
 #include "data/automation/ComChannels.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // The block's own channels in its order, then its sub-blocks', depth first;
-// details are not channels here.
+// details are not channels here. A lookup by name falls back on this order when
+// block names do not decide between channels of the same name.
 void CollectChannels(CChannelBlock* block, std::vector<CChannel*>& channels)
 {
     if (!block) return;
@@ -54,6 +57,34 @@
     const size_t colon = name.rfind(L':');
     // "Run:Engine:Speed" gives "Speed"; a name without a colon is returned whole.
     return colon == std::wstring::npos ? name : name.substr(colon + 1);
+}
+
+// The text before the last ':'; empty without a colon.
+std::wstring BlockPart(const std::wstring& name)
+{
+    const size_t colon = name.rfind(L':');
+    // "Run:Engine:Speed" gives "Run:Engine".
+    return colon == std::wstring::npos ? std::wstring() : name.substr(0, colon);
+}
+
+// The names between the colons, outermost first; empty names are skipped.
+std::vector<std::wstring> SplitPath(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L':', begin);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > begin) names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Letter case is ignored.
+bool IsSameText(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 // A new data source object of the channel's source, for unit lookups.
@@ -65,6 +96,13 @@
     ComPtr<CComDataSource> object = platform::MakeComObject<CComDataSource>();
     if (object) object->SetDataSource(source);
     return object;
+}
+
+// The names of the blocks the channel is in, outermost first; none for a channel without a block.
+std::vector<std::wstring> BlocksOf(CChannel* channel)
+{
+    if (!channel->GetChannelBlock()) return {};
+    return SplitPath(channel->GetBlockPath());
 }
 
 // What a client's array says of itself; failed reads leave the defaults.
@@ -99,6 +137,38 @@
     if (array->get_StartTime(&start) == S_OK) shape.start = start;
     if (array->get_EndTime(&end) == S_OK) shape.end = end;
     return shape;
+}
+
+// How well a channel's blocks answer the block names of a request.
+struct BlockMatch {
+    size_t matched = 0;   // names matched in a row, from the innermost one asked for outwards
+    size_t below = 0;     // levels the channel lies below the innermost block asked for
+};
+
+// The best match of the asked names with the path or with one of its outer parts: "Maths" matches
+// the path "Maths" directly and "Maths:Local" one level below.
+BlockMatch MatchBlocks(const std::vector<std::wstring>& asked, const std::vector<std::wstring>& path)
+{
+    BlockMatch best;
+    for (size_t below = 0; below < path.size(); ++below) {
+        const size_t depth = path.size() - below;
+        size_t matched = 0;
+        while (matched < asked.size() && matched < depth &&
+               IsSameText(asked[asked.size() - 1 - matched], path[depth - 1 - matched]))
+            ++matched;
+        // Only a longer match replaces an earlier one, so the fewest levels below are kept.
+        if (matched > best.matched) {
+            best.matched = matched;
+            best.below = below;
+        }
+    }
+    return best;
+}
+
+// More matched names first, then fewer levels below the block asked for.
+bool IsCloser(const BlockMatch& a, const BlockMatch& b)
+{
+    return a.matched != b.matched ? a.matched > b.matched : a.below < b.below;
 }
 
 } // namespace
@@ -256,7 +326,8 @@
 }
 
 // Takes a snapshot: the list reflects the blocks as they are now. A null layer gives an empty
-// list, and a channel whose object cannot be created is left out.
+// list, and a channel whose object cannot be created is left out. Block names are not part of the
+// snapshot: get_Item asks each channel for its block when it needs it.
 void CComChannels::Bind(CDataLayer* layer, const std::shared_ptr<CDataBlockWatch>& watch)
 {
     m_watch = watch;
@@ -270,19 +341,32 @@
     }
 }
 
+// The part after the last colon must be the channel's name, without regard to case. What stands
+// before it only chooses between channels of that name, so "Run:speed" finds a channel called
+// "Speed" even when there is no block "Run".
 STDMETHODIMP CComChannels::get_Item(BSTR name, IVxlChannel** channel)
 {
     return platform::Guarded([&] {
-        // Only the part after the last colon is compared, without regard to case, so "Run:speed"
-        // finds a channel called "Speed".
-        const std::wstring wanted = NamePart(platform::FromBstr(name));
-        const HRESULT hr = FindItem(
-            [&](CComChannel& item) {
-                CChannel* held = item.GetChannel();
-                // An item whose channel is gone yields null here and so matches no name.
-                return held && _wcsicmp(FromUtf8(held->GetId().GetNameA()).c_str(), wanted.c_str()) == 0;
-            },
-            channel);
+        const std::wstring given = platform::FromBstr(name);
+        const std::wstring wanted = NamePart(given);
+        const std::vector<std::wstring> asked = SplitPath(BlockPart(given));
+        const CComChannel* closest = nullptr;
+        BlockMatch closestMatch;
+        for (const ComPtr<CComChannel>& item : m_items) {
+            CChannel* held = item->GetChannel();
+            // An item whose channel is gone yields null here and so matches no name.
+            if (!held || !IsSameText(FromUtf8(held->GetId().GetNameA()), wanted)) continue;
+            const BlockMatch match = asked.empty() ? BlockMatch() : MatchBlocks(asked, BlocksOf(held));
+            // Equally close channels leave the earlier one in place.
+            if (!closest || IsCloser(match, closestMatch)) {
+                closest = item.Get();
+                closestMatch = match;
+            }
+            // Without block names the first channel of the name is the answer.
+            if (asked.empty()) break;
+        }
+        // Still handed out by the collection, which answers for a lost data source.
+        const HRESULT hr = FindItem([&](CComChannel& item) { return &item == closest; }, channel);
         // No such channel is an empty answer, not a failure.
         return hr == S_FALSE ? S_OK : hr;
     });
